The tests for clearing module records and lists prove less than they seem to. They compare every record field with its cleared value, but beforehand they change only a few fields. A clear that forgot the product number, a date or a CRC would still pass. The reset test also checks a single answer byte, and clearing the answer list or the update list has no case of its own. Please make these tests start from fully populated data, check that the record not being cleared keeps its whole content, and cover clearing those two lists.

The weakness is in what the clearing tests do before they clear. The reset test sets `headerVersion` and one version on the device record, then one id, one version and one script on the file record. After `ResetModules` it calls `ExpectRecordNotSet` on both records, and that helper goes over all the fields, including `date`, `crc` and `offset`. Most of those fields held their cleared value all along, so comparing them says nothing about the reset.

An example makes this concrete. Suppose a clear forgot `date`. Under the present lines `date` is 0 in every entry before the reset, it is still 0 afterwards, and the check passes. If the entry at position 0 of the file record holds 0x0102030405060701 beforehand, the same faulty clear leaves that value in place, and the comparison with 0 fails.

The lookups in the reset test have the same problem. The test sets the device version only at position 1, while `GetDeviceFirmwareVersion` reads position 3 according to the constants in the header. It therefore returns 0 before the reset as well as after it. On the file side only module 1 is present, so `GetFileFirmwareVersion` already reports that firmware is missing before anything is cleared.

The answer list check is narrower still. One character is written to the first byte of the first slot, and only that byte is read back. `AnswerList` has `kAnswerSlots` slots of two bytes each. With every byte set to 'z' beforehand, a clear that zeroed only the first byte would leave the others at 'z'. The present check accepts that, whereas a loop over all slots does not.

I want one helper, `FillRecord`, that gives every field of a record a value different from its "not set" value. The alternative is to add a few more assignments to each test, but then each test has its own list of fields, and each list can fall behind when `ModuleEntry` gains a member. With one helper there is a single place to extend, next to `ExpectRecordNotSet`, which needs the same extension.

The helper takes a seed, so the two records hold different data. The file seed is 1, which gives the six entries ids 1 to 6 and so includes the loader, id 1, and the firmware, id 3. The device seed is 0x21. The ranges do not overlap, so if one record's content ended up in the other, a comparison would show it. No value comes near 0xFF for an id or a group, because that is the marker for an empty position.

Versions are 0x01000300 plus the entry's value, and that base is deliberate. The device entry at position 1 gets 0x01000322, which is above the limit from which the FPGA version is readable, so `CanReadFpgaVersion` is true before the reset and has to become false. The device firmware version is 0x01000324 and the file's is 0x01000303. I assert these three preconditions in the reset test, because a later change to the seeds could otherwise make the checks empty again without anyone noticing.

Each filled entry also needs a script, and `SetModuleScript` is the right way to store one, since it keeps the pointer and `scriptLength` consistent. The script is four bytes, with the entry's own value as the last byte, so scripts at different positions differ too. I use `EXPECT_TRUE` on the call: a failed allocation is then reported, and the helper still fills the remaining entries.

The test that clears one record and inspects the other needs the opposite check. At present it looks at one module size on the file side and at `vendor` on the device side, so damage to any other field would go unseen. `ExpectRecordFilled` compares the whole record instead. It builds a second record from the same seed and compares field by field, so the numbers are written only in `FillRecord`. A plain copy taken beforehand is not possible, because `ModuleEntry` owns its script through a `unique_ptr`.

In that comparison the script needs some care. A null script or a wrong length must stop the helper before the bytes are read, so those two checks are `ASSERT` and the byte comparison follows them. A `SCOPED_TRACE` with the position is worth having, since six entries run through the same lines and a failure would not otherwise say which one is wrong.

I keep the lookup check after the device clear, because it shows that the file record is still reachable by id and not merely intact in memory. Module 2 sits at position 1 with size 0x402, so the expected value changes from 9 to 0x402. The device record also has to be filled again before the file record is cleared, for the reason the present comment gives: the first clear has just emptied it.

For the lists I add two short tests. The header promises that `ClearUpdateList` leaves a count of 0 and all six ids at 0xFF, so I fill the ids with 2, clear, and check each id along with what the lookups return. For the answer list I fill every byte with 'z', second bytes included, and expect zeros everywhere. The implementation probably zeroes the whole array, as the default initialiser in the header does, and a leftover second byte would matter because answers are read as C strings.

The script release test currently fills only the file record. I fill both records and clear both, so the leak check also covers `ClearDeviceRecord`. `ClearDeviceRecord` probably uses the same code as `ClearModuleRecord`, but the test should not rely on that. The check that the scripts are gone stays in `ExpectRecordNotSet`, which requires a null pointer and a length of 0.

The risk is low, because only test code changes and no existing expectation becomes weaker. The fixture resets all state before and after each test, so full lists and records do not carry over into the next one. If one of the stricter checks did fail, it would point to a field that clearing really misses, which is the case these tests ought to catch. I also add a sentence to the comment at the top of the file, so that whoever writes the next clearing test knows why the data is filled first.

@@ -5,7 +5,8 @@
  * back through the lookup functions. The lookups need no separate "found" flag, because a missing
  * module or index has its own return value, which differs from one function to the next. Clearing
  * either record also empties the console, so the order of saving and clearing decides what text is
- * left.
+ * left. Tests that check what a clear leaves in a record or a list fill all of it first, since a
+ * field that already holds its cleared value cannot show that it was cleared.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,33 @@
 void Save(const std::string& bytes) {
     SaveEnvText(reinterpret_cast<const uint8_t*>(bytes.data()),
                 static_cast<uint32_t>(bytes.size()));
+}
+
+// The ids of a filled record run upwards from its seed. The package gets 1 to 6, so the loader and
+// the firmware are among them.
+constexpr uint8_t kFileSeed = 1;
+constexpr uint8_t kDeviceSeed = 0x21;
+
+// Gives every field of the record and of its entries a value other than its "not set" value. The
+// two seeds share no entry value, so content of one record cannot pass for that of the other.
+void FillRecord(ModuleRecord& record, uint8_t seed) {
+    record.headerVersion = seed;
+    record.vendor = static_cast<uint16_t>(0x100 + seed);
+    record.product = static_cast<uint16_t>(0x200 + seed);
+    record.model = static_cast<uint16_t>(0x300 + seed);
+    for (int position = 0; position < kModuleCount; ++position) {
+        ModuleEntry& entry = record.entries[position];
+        const uint8_t value = static_cast<uint8_t>(seed + position);
+        entry.id = value;
+        entry.group = static_cast<uint8_t>(0x40 + value);
+        entry.version = 0x01000300u + value;
+        entry.date = 0x0102030405060700u + value;
+        entry.size = 0x400u + value;
+        entry.crc = 0x0A0B0C00u + value;
+        entry.offset = 0x500u + value;
+        const uint8_t script[] = {'r', 'u', 'n', value};
+        EXPECT_TRUE(SetModuleScript(entry, script, sizeof script));
+    }
 }
 
 // "Not set" is all ones for the header fields, ids and groups, but zero for versions, dates,
@@ -67,19 +95,47 @@
     }
 }
 
+// Compares with a second record filled from the same seed, so the values are written only in
+// FillRecord.
+void ExpectRecordFilled(const ModuleRecord& record, uint8_t seed) {
+    ModuleRecord expected;
+    FillRecord(expected, seed);
+    EXPECT_EQ(record.headerVersion, expected.headerVersion);
+    EXPECT_EQ(record.vendor, expected.vendor);
+    EXPECT_EQ(record.product, expected.product);
+    EXPECT_EQ(record.model, expected.model);
+    for (int position = 0; position < kModuleCount; ++position) {
+        SCOPED_TRACE(::testing::Message() << "position " << position);
+        const ModuleEntry& entry = record.entries[position];
+        const ModuleEntry& wanted = expected.entries[position];
+        EXPECT_EQ(entry.id, wanted.id);
+        EXPECT_EQ(entry.group, wanted.group);
+        EXPECT_EQ(entry.version, wanted.version);
+        EXPECT_EQ(entry.date, wanted.date);
+        EXPECT_EQ(entry.size, wanted.size);
+        EXPECT_EQ(entry.crc, wanted.crc);
+        EXPECT_EQ(entry.offset, wanted.offset);
+        // ASSERT, because the bytes can be read only if both of these hold.
+        ASSERT_NE(entry.script, nullptr);
+        ASSERT_EQ(entry.scriptLength, wanted.scriptLength);
+        EXPECT_EQ(std::memcmp(entry.script.get(), wanted.script.get(), wanted.scriptLength), 0);
+    }
+}
+
 TEST_F(ModuleRecordsTest, ResetLeavesEverythingInItsInitialState) {
     // Dirty every piece of state first.
-    DeviceModules().headerVersion = 1;
-    DeviceModules().entries[1].version = 0x01000302;
-    FileEntry(0, 1).version = 0x01000400;
-    ASSERT_TRUE(
-        SetModuleScript(FileModules().entries[0], reinterpret_cast<const uint8_t*>("x\r"), 2));
-    TheUpdateList().count = 1;
-    TheUpdateList().ids[0] = 1;
-    TheCommandList().count = 1;
-    std::strcpy(TheCommandList().lines[0], "saveenv");
-    TheAnswerList().count = 1;
-    TheAnswerList().answers[0][0] = 'y';
+    FillRecord(DeviceModules(), kDeviceSeed);
+    FillRecord(FileModules(), kFileSeed);
+    TheUpdateList().count = kModuleCount;
+    std::memset(TheUpdateList().ids, 2, sizeof TheUpdateList().ids);
+    TheCommandList().count = kCommandSlots;
+    std::memset(TheCommandList().lines, 'z', sizeof TheCommandList().lines);
+    TheAnswerList().count = kAnswerSlots;
+    std::memset(TheAnswerList().answers, 'z', sizeof TheAnswerList().answers);
+    // The version checks after the reset mean something only if the answers differ before it.
+    ASSERT_TRUE(CanReadFpgaVersion());
+    ASSERT_EQ(GetDeviceFirmwareVersion(), 0x01000324u);
+    ASSERT_EQ(GetFileFirmwareVersion(), 0x01000303u);
     Save("text\n");
 
     ResetModules();
@@ -113,7 +169,11 @@
         }
     }
     EXPECT_EQ(TheAnswerList().count, 0);
-    EXPECT_EQ(TheAnswerList().answers[0][0], 0);
+    for (const auto& slot : TheAnswerList().answers) {
+        for (char c : slot) {
+            EXPECT_EQ(c, 0);
+        }
+    }
     EXPECT_EQ(TheConsoleBuffer().length, 0u);
     EXPECT_TRUE(ConsoleTailIsZero());
 }
@@ -370,25 +430,25 @@
 }
 
 TEST_F(ModuleRecordsTest, ClearingOneRecordLeavesTheOther) {
-    DeviceModules().vendor = 7;
-    DeviceModules().entries[2].id = 2;
-    FileEntry(0, 2).size = 9;
+    FillRecord(DeviceModules(), kDeviceSeed);
+    FillRecord(FileModules(), kFileSeed);
     TheUpdateList().count = 1;
     TheUpdateList().ids[0] = 2;
     TheCommandList().count = 1;
 
     ClearDeviceRecord();
     ExpectRecordNotSet(DeviceModules());
-    EXPECT_EQ(GetFileModuleSize(2), 9u);
+    ExpectRecordFilled(FileModules(), kFileSeed);
+    EXPECT_EQ(GetFileModuleSize(2), 0x402u);
     EXPECT_EQ(GetUpdateCount(), 1);
     EXPECT_EQ(TheCommandList().count, 1);
 
-    // Set again because the device clear above has just reset it; otherwise the last check would
-    // prove nothing.
-    DeviceModules().vendor = 7;
+    // Filled again because the device clear above has just reset it; otherwise there would be
+    // nothing left for the file clear to spare.
+    FillRecord(DeviceModules(), kDeviceSeed);
     ClearModuleRecord(FileModules());
     ExpectRecordNotSet(FileModules());
-    EXPECT_EQ(DeviceModules().vendor, 7);
+    ExpectRecordFilled(DeviceModules(), kDeviceSeed);
 }
 
 TEST_F(ModuleRecordsTest, ClearCommandListZeroesEverySlot) {
@@ -405,6 +465,33 @@
     }
 }
 
+TEST_F(ModuleRecordsTest, ClearAnswerListZeroesEverySlot) {
+    TheAnswerList().count = kAnswerSlots;
+    // The second byte of a slot is its terminator. Left at 'z', it would run the next one-letter
+    // answer into the slot after it.
+    std::memset(TheAnswerList().answers, 'z', sizeof TheAnswerList().answers);
+    ClearAnswerList();
+    EXPECT_EQ(TheAnswerList().count, 0);
+    EXPECT_EQ(GetAnswer(0), nullptr);
+    for (const auto& slot : TheAnswerList().answers) {
+        for (char c : slot) {
+            EXPECT_EQ(c, 0);
+        }
+    }
+}
+
+TEST_F(ModuleRecordsTest, ClearUpdateListResetsEveryId) {
+    TheUpdateList().count = kModuleCount;
+    std::memset(TheUpdateList().ids, 2, sizeof TheUpdateList().ids);
+    ClearUpdateList();
+    EXPECT_EQ(GetUpdateCount(), 0);
+    EXPECT_EQ(GetUpdateModule(0), 5);
+    // The ids go back to the empty marker, not to 0, which is a module id.
+    for (uint8_t id : TheUpdateList().ids) {
+        EXPECT_EQ(id, 0xFF);
+    }
+}
+
 TEST_F(ModuleRecordsTest, SetModuleScriptCopiesAndReplaces) {
     ModuleEntry& entry = FileEntry(0, 2);
     char text[] = "ab\r";
@@ -445,12 +532,12 @@
 
 TEST_F(ModuleRecordsTest, ClearingARecordReleasesItsScripts) {
     // LeakSanitizer reports a script that clearing did not release.
-    for (int position = 0; position < kModuleCount; ++position) {
-        ModuleEntry& entry = FileEntry(position, static_cast<uint8_t>(position));
-        ASSERT_TRUE(SetModuleScript(entry, reinterpret_cast<const uint8_t*>("run\r"), 4));
-    }
+    FillRecord(FileModules(), kFileSeed);
+    FillRecord(DeviceModules(), kDeviceSeed);
     ClearModuleRecord(FileModules());
+    ClearDeviceRecord();
     ExpectRecordNotSet(FileModules());
+    ExpectRecordNotSet(DeviceModules());
 }
 
 }  // namespace
